The tests for InterpolatedValue, InterpolatedAngle and InterpolatedVector say too little about input that these classes must refuse. The setter checks try NaN in only one place for angles and vectors, and the check for a bad target passes the speed already in use. No test sends a packet that carries a non-finite number. State comes from peers, so one such number taken over would spoil a movement. Please cover non-finite setter arguments in each position, and packets whose movement numbers are cut off or non-finite, for all three classes. The receiving object must stay unchanged.

The three interpolation classes promise the same thing in their headers: non-finite inputs are ignored, and a movement or pair read from a packet with a non-finite number is refused. The tests should hold each class to that promise at both entrances, the setters and serializeState. At present they do so only in part, and the parts differ from class to class.

The InterpolatedValue test is the most complete one, because it loops over NaN and both infinities and calls setValue, setTarget and retarget with each. Its weak point is the speed. The object is built with a speed of 1 and the loop calls setTarget(bad, 1.0f), so a setTarget that dropped the target but still took the speed would leave 1 behind and pass. The comment in that loop says that the whole call has to be dropped, and no check shows it for the speed.

The progress has the same problem. No tick happens between setTarget(2.0f, 0.0f) and the loop, so no movement is under way when the bad calls arrive, and t is not checked after them. I tick 0.25 seconds first, which makes t 0.25 at speed 1, and I pass 5.0f as the speed of the bad setTarget. Afterwards speed must still be 1 and t must still be 0.25. If the speed were taken from the refused call, the present lines would see 1 and pass, while the new lines would see 5 and fail.

The final step of that test keeps its meaning. After the extra quarter second, a tick of one more second takes the progress to 1.25. The object is built to clamp, so t becomes 1 and the value ends at 2, as the check after it expects.

The angle test tries one bad pair, setAngles(kNaN, 1.0f, true), and looks only at to. An implementation that checked newFrom but forgot newTo would pass, and so would one that let infinity through. The branch for bShortest set to false is not tried with bad input either. I use each of the three bad values at each end in both modes, and check from and to after every pair of calls. The expected values are those that the two checks just above establish, 0.2 plus a turn for from and a turn minus 0.1 for to.

The vector test has the same gap with more positions. It calls setValue(1.0f, kNaN, 1.0f) and checks from.x, so only the y component of one method is covered. At that point the vector has from.x 0, to.x 30 and a stored progress of 2. I put each bad value into each of the three components and pass the result to setValue, setTarget and retarget. If setTarget forgot to check z, the call with z bad would start a new movement, and the check that to.x is still 30 would find 1 instead. Checking t as well catches a call that refuses the numbers but restarts the progress.

The packet side matters more, because those numbers come from another machine. A bad value there has to be made in the bytes. I could assign kNaN to the public member to of a source object and serialize it, but then the test would also depend on how the writer encodes a NaN. A sound packet with one number overwritten tests the reader alone, and it is also closer to what a faulty peer would send.

The format makes this simple. The headers say that the numbers of a movement travel as 16-bit floats after the base part, and Packet states that multi-byte raw values are little-endian without padding. The numbers are therefore the last bytes of the state, two for each number: eight bytes for an InterpolatedValue, four for an InterpolatedAngle and ten for an InterpolatedVector. Counting back from the end means that the test needs no knowledge of the size of the base part.

In a 16-bit float, a low byte of 0 under a high byte of 0x7C is infinity, 0xFC gives minus infinity, and 0x7E gives a NaN. Take the InterpolatedValue packet with its last two bytes set to 0x00 and 0x7C. The progress is then infinite while speed, from and to are still sound. A reader that assigned each field as it arrived would already have changed its speed from 1 to 2 by the time it met the infinity. The new checks require that the packet fails and that the speed is still 1.

Cutting is the other way to lose numbers, so the same helper also shortens the state at each byte of the number area, odd positions included. An odd cut leaves half a number, which must count as missing. I start the cuts at the first number and not at byte 0, because the base part belongs to JexBase and its failures are a separate subject.

I write one helper for the three classes, expectSpoiltStatesRefused, which takes the source, the reader, the count of numbers and a callable that checks the reader. The objects derive from JexBase, whose base deletes copying, so I cannot make a fresh copy of the reader for each packet. One reader receives all the bad packets and is checked after every one, so a leak shows at the packet that caused it. A SCOPED_TRACE with the byte position tells which one that was.

A test that expects only refusals can pass for the wrong reason, for instance if the copied bytes never formed a valid state. The helper therefore ends by giving the same reader the unchanged bytes and expecting the packet to be accepted. This comes last because it does overwrite the reader's state, and the callable is not used after it.

Each reader starts with numbers that differ from those of its source, otherwise an overwrite could not be noticed. For the value and the vector I also start a movement in the reader, so that its progress is 0.25 while the sources have 0 and 0.5. For the vector I check only x and y of from and to. Its z does not travel and becomes 0 on both sides, so z would say nothing about refusal here.

The rest is small. The helper needs the vector header for its byte buffers, and the comment at the top of the file should mention the spoilt packets. The class code stays as it is. The headers promise everything that is checked here, so I expect the tests to pass with the present program, though the exact decoding of 0x7C00 by Packet still has to be confirmed by running them.

@@ -2,15 +2,17 @@
  * Checks the interpolation classes by ticking them with chosen steps and comparing value, progress
  * and end points with worked numbers. Progress t grows by speed times the time step, a curve turns
  * t into the share of the way between from and to, and flags select clamping and angle wrapping.
- * Later tests send the state through a Packet, where one method both writes and reads, and the
- * last one compares the free functions with their clamped form. Where a test builds these objects,
- * its EngineScope is created first.
+ * Later tests send the state through a Packet, where one method both writes and reads, also with
+ * numbers cut off or made non-finite, which the reader has to refuse. The last one compares the
+ * free functions with their clamped form. Where a test builds these objects, its EngineScope is
+ * created first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "anim/Interpolate.h"
 #include "anim/InterpolatedAngle.h"
@@ -152,15 +154,18 @@
     InterpolatedValue value(0, 1.0f, true, true);
     value.setValue(1.0f);
     value.setTarget(2.0f, 0.0f);
+    value.tick(0.0, 0.25);
     for (float bad : {kNaN, kInfinity, -kInfinity}) {
         // A NaN that got into from or to would spread to every value computed from them, so the
-        // whole call has to be dropped.
+        // whole call has to be dropped, together with the valid speed of 5.
         value.setValue(bad);
-        value.setTarget(bad, 1.0f);
+        value.setTarget(bad, 5.0f);
         value.retarget(bad);
     }
     EXPECT_FLOAT_EQ(value.from, 1.0f);
     EXPECT_FLOAT_EQ(value.to, 2.0f);
+    EXPECT_FLOAT_EQ(value.speed, 1.0f);
+    EXPECT_FLOAT_EQ(value.t, 0.25f) << "the running movement goes on";
     value.tick(0.0, 1.0);
     EXPECT_FLOAT_EQ(value.value, 2.0f);
 }
@@ -214,9 +219,15 @@
     angle.setAngles(0.2f, -0.1f, false);
     EXPECT_NEAR(angle.from, 0.2f + kTwoPi, 1e-5) << "nearest to the old from";
     EXPECT_NEAR(angle.to, kTwoPi - 0.1f, 1e-5) << "nearest to the old to";
-    // One bad angle rejects the pair: to keeps its old value although 1.0 is valid.
-    angle.setAngles(kNaN, 1.0f, true);
-    EXPECT_NEAR(angle.to, kTwoPi - 0.1f, 1e-5);
+    // One bad angle rejects the pair: both ends keep their old values although 1.0 is valid.
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (bool bShortest : {true, false}) {
+            angle.setAngles(bad, 1.0f, bShortest);
+            angle.setAngles(1.0f, bad, bShortest);
+            EXPECT_NEAR(angle.from, 0.2f + kTwoPi, 1e-5) << bad;
+            EXPECT_NEAR(angle.to, kTwoPi - 0.1f, 1e-5) << bad;
+        }
+    }
 }
 
 TEST(InterpolatedAngle, ValueAtStaysInsideOneTurn) {
@@ -252,9 +263,20 @@
     vector.retarget(30.0f, 0.0f, 0.0f);
     vector.tick(0.0, 0.0);
     EXPECT_FLOAT_EQ(vector.value.x, 30.0f) << "a finished movement jumps to a new target";
-    // A single NaN component rejects the whole vector; x stays 0 although its 1.0 is valid.
-    vector.setValue(1.0f, kNaN, 1.0f);
-    EXPECT_FLOAT_EQ(vector.from.x, 0.0f);
+    // A single bad component rejects the whole vector, whichever of the three it is; the ends and
+    // the progress stay although the other components are valid.
+    for (float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (int i = 0; i < 3; ++i) {
+            float c[3] = {1.0f, 1.0f, 1.0f};
+            c[i] = bad;
+            vector.setValue(c[0], c[1], c[2]);
+            vector.setTarget(c[0], c[1], c[2]);
+            vector.retarget(c[0], c[1], c[2]);
+            EXPECT_FLOAT_EQ(vector.from.x, 0.0f) << bad << " in component " << i;
+            EXPECT_FLOAT_EQ(vector.to.x, 30.0f) << bad << " in component " << i;
+            EXPECT_FLOAT_EQ(vector.t, 2.0f) << bad << " in component " << i;
+        }
+    }
     vector.setValue(1.0f, 2.0f, 3.0f);
     EXPECT_FLOAT_EQ(vector.to.z, 3.0f);
     EXPECT_FLOAT_EQ(vector.t, 0.0f);
@@ -272,6 +294,42 @@
     // Being at the end shows that the reader consumed exactly as many bytes as the writer
     // produced.
     return !packet.failed() && packet.isAtEnd();
+}
+
+// Gives the reader the source's state with one fault at a time and calls checkUntouched after
+// each. The movement's numbers, two bytes each, are the last bytes of the state.
+template <class T, class Check>
+void expectSpoiltStatesRefused(T& source, T& reader, size_t numbers, Check checkUntouched) {
+    Packet written(Packet::NETWORK, 256);
+    source.serializeState(written);
+    const std::vector<uint8_t> sound(written.data(), written.data() + written.getLength());
+    const auto accepts = [&reader](std::vector<uint8_t> bytes) {
+        Packet received(Packet::NETWORK, 256);
+        received.doBytes(bytes.data(), int(bytes.size()));
+        received.rewindToRead();
+        reader.serializeState(received);
+        return !received.failed();
+    };
+    ASSERT_GE(sound.size(), 2 * numbers);
+    const size_t first = sound.size() - 2 * numbers;
+    for (size_t at = first; at < sound.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(accepts({sound.begin(), sound.begin() + at})) << "cut off here";
+        checkUntouched();
+    }
+    for (size_t at = first; at < sound.size(); at += 2) {
+        // The high bytes of infinity, NaN and minus infinity as 16-bit floats.
+        for (int high : {0x7C, 0x7E, 0xFC}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bytes = sound;
+            bytes[at] = 0;
+            bytes[at + 1] = uint8_t(high);
+            EXPECT_FALSE(accepts(bytes)) << "high byte " << high;
+            checkUntouched();
+        }
+    }
+    // Shows that the faults alone caused the refusals. This one does change the reader.
+    EXPECT_TRUE(accepts(sound));
 }
 
 TEST(InterpolatedState, MovementSurvivesAPacketRoundTrip) {
@@ -336,6 +394,46 @@
     EXPECT_FLOAT_EQ(copy.to, 3.0f);
 }
 
+TEST(InterpolatedState, SpoiltNumbersLeaveEveryKindOfReaderAlone) {
+    EngineScope engine;
+    // Speed, from, to and progress travel.
+    InterpolatedValue value(0, 2.0f, true, false), valueReader(0, 1.0f, true, false);
+    value.setTarget(5.0f, 0.0f);
+    valueReader.setValue(3.0f);
+    valueReader.setTarget(4.0f, 0.0f);
+    valueReader.tick(0.0, 0.25);
+    expectSpoiltStatesRefused(value, valueReader, 4, [&] {
+        EXPECT_FLOAT_EQ(valueReader.speed, 1.0f);
+        EXPECT_FLOAT_EQ(valueReader.from, 3.0f);
+        EXPECT_FLOAT_EQ(valueReader.to, 4.0f);
+        EXPECT_FLOAT_EQ(valueReader.t, 0.25f);
+    });
+
+    // From and to travel.
+    InterpolatedAngle angle(0, true), angleReader(0, true);
+    angle.setAngles(0.5f, 2.5f, true);
+    angleReader.setAngles(1.0f, 2.0f, true);
+    expectSpoiltStatesRefused(angle, angleReader, 2, [&] {
+        EXPECT_FLOAT_EQ(angleReader.from, 1.0f);
+        EXPECT_FLOAT_EQ(angleReader.to, 2.0f);
+    });
+
+    // x and y of from and of to, then the progress; z does not travel.
+    InterpolatedVector vector(0, 1.0f, true), vectorReader(0, 1.0f, true);
+    vector.setTarget(-4.0f, 8.0f, 0.0f);
+    vector.tick(0.0, 0.5);
+    vectorReader.setValue(5.0f, 6.0f, 0.0f);
+    vectorReader.setTarget(7.0f, 9.0f, 0.0f);
+    vectorReader.tick(0.0, 0.25);
+    expectSpoiltStatesRefused(vector, vectorReader, 5, [&] {
+        EXPECT_FLOAT_EQ(vectorReader.from.x, 5.0f);
+        EXPECT_FLOAT_EQ(vectorReader.from.y, 6.0f);
+        EXPECT_FLOAT_EQ(vectorReader.to.x, 7.0f);
+        EXPECT_FLOAT_EQ(vectorReader.to.y, 9.0f);
+        EXPECT_FLOAT_EQ(vectorReader.t, 0.25f);
+    });
+}
+
 }  // namespace
 
 TEST(Interpolate, ClampedFormStopsAtTheEndsWhereThePlainOneContinues) {
